When the placeholder is set to 0xff and the gap after damage is longer than one chunk, the salvage report counts too few placeholders, and bytes copied from the gap count as recovered. Lost bytes should be reported as unknown whatever placeholder value is chosen, because callers judge a salvage by these counts.

WritePlaceholders fills low_ with kLowFill and high_ with kHighFill once, before its loop, and then passes the same two buffers to Emit for each chunk. It relies on the two buffers still differing in every chunk. But Emit takes low as a mutable span, and it probably writes options_.placeholder over each byte where low and high disagree. After the first chunk, low_ would then hold the placeholder instead of kLowFill.

With the default placeholder '?' this does no harm, since 0x3f still differs from a kHighFill of 0xff. With a placeholder of 0xff, take a count of kChunkBytes + 100. The first chunk is right, but for the last 100 bytes both buffers hold 0xff. Emit sees them as equal, so report_.placeholders ends at kChunkBytes instead of kChunkBytes + 100. The confirmed branch also remembers 0xff in both windows for those 100 bytes, so a later match that copies from them decodes alike on both sides and is probably added to recoveredAfterDamage. The bytes written are probably the same either way, because the wrongly known value equals the placeholder; it is the report that is wrong.

Refilling low_ inside the loop would cure this, but it would keep a detour in which known fills are compared only to find that they differ. A gap is unknown by definition, so I prefer to write the placeholder directly and count all n bytes. The windows then need kLowFill and kHighFill at their ends, which is exactly what Emit already does for unconfirmed bytes. I move that step into a helper, Forget, which both places call, so the windows never depend on the placeholder's value. For the example count, report_.placeholders becomes kChunkBytes + 100 and the two windows differ throughout the gap.

A count of zero still writes nothing, and the chunk sizes passed to the sink stay the same. A test should salvage an entry of known size with one damaged stretch longer than a chunk, once with '?' and once with 0xff, and expect equal placeholders and recoveredAfterDamage in both reports. The data after the damage should include matches that reach back into the gap.

@@ -202,13 +202,22 @@
         return written;
     }
 
+    // Puts n unknown bytes at the end of both windows, whatever value the
+    // output shows for them: what is copied from them comes out differently.
+    void Forget(std::size_t n) {
+        std::ranges::fill(Room(lowWindow_, n), kLowFill);
+        std::ranges::fill(Room(highWindow_, n), kHighFill);
+    }
+
     void WritePlaceholders(std::uint64_t count) {
-        std::fill(low_.begin(), low_.end(), kLowFill);
-        std::fill(high_.begin(), high_.end(), kHighFill);
+        std::fill(low_.begin(), low_.end(), options_.placeholder);
         while (count > 0) {
             const std::size_t n =
                 static_cast<std::size_t>(std::min<std::uint64_t>(count, kChunkBytes));
-            Emit(std::span(low_).first(n), std::span(high_).first(n), false);
+            Forget(n);
+            report_.placeholders += n;
+            sink_.Write(std::span(low_).first(n));
+            report_.bytesWritten += n;
             count -= n;
         }
     }
@@ -221,8 +230,7 @@
     void Emit(std::span<std::uint8_t> low, std::span<const std::uint8_t> high, bool unconfirmed) {
         if (low.empty()) return;
         if (unconfirmed) {
-            std::ranges::fill(Room(lowWindow_, low.size()), kLowFill);
-            std::ranges::fill(Room(highWindow_, low.size()), kHighFill);
+            Forget(low.size());
         } else {
             Remember(lowWindow_, low);
             Remember(highWindow_, high.empty() ? low : high);
